When indices do not fit the voxel division, the job stops with figures that can be too small. The maximum is not taken over all symmetry equivalents once one index is out of range, so an axis can go unreported. The user then enlarges one axis, starts again and meets the same error on another. The maximum indices in the log and in the error should cover the whole expanded set. For each offending axis, the error should also name the reflection and symmetry operation behind the maximum, and the smallest division that holds it. Sets that fit must give the same results.

The expansion loop does two jobs at once. It rotates each reflection by each of the `nsymprim` operations and updates `maxindex` per axis, and in the same pass it computes the phase and writes the value into `sf`. The values cannot be written when an index lies beyond the grid, so the loop leaves the operations of that reflection with `if (!fits) break;`. The comment there says that the job stops once all indices are known, but the `break` is what keeps them from being known.

The effect goes beyond the reflection that overflows. `fits` is computed from `maxindex`, which accumulates over the whole list, and not from the indices of the current reflection. Once one axis has exceeded its bound, `fits` is false for every later reflection at its first operation, including reflections that would fit. From that point on, only the first operation of each reflection contributes to the maximum.

`checkindexbound` is meant to report every offending axis before one stop, and it does so for the numbers it receives. Those numbers are incomplete, so an axis that only a later operation pushes out of range is passed over. The "Maximum indices in expanded reflection set:" line in the log has the same fault, because it prints the same vector.

Take a division of 32 along each of three axes, which allows indices up to 15, and a group with a fourfold axis whose first operation is the identity. For the single reflection 20 3 0, the present loop sees 20, 3 and 0 under the identity, finds 20 above 15 and breaks. The log shows maxima of 20, 3 and 0, and the error names only `h`. The fourfold rotation would have brought 20 onto `k` as well. A user who enlarges only the first axis gets the next stop for the second one.

Simply dropping the `break` is not an option, since the lines after it would call `arraylocationsf` and store values for indices that the grid cannot hold. Replacing it with `continue` would be a small repair: all operations would be visited and the writes still skipped. It would however leave a loop that can fill part of `sf` before it meets the index that stops the job, and the bound test would still be tangled up with the storing.

I prefer to separate the two concerns. `surveyindices` goes over the list and the operations first and only measures. `checkindexbound` then judges the result, and `expandintogrid` runs only for a set that is known to fit. It can then lose both the bound test and its return value, and become a plain fill of the grid. The owner array is also created after the check, so a job that stops here no longer allocates it.

The price is a second pass of integer rotations. For each reflection and operation, the fill already computes a sine, a cosine and a grid position, so a few integer products on top should hardly matter. The survey does not visit the Friedel mates: `-h` has the same magnitudes as `h`, so it cannot change a maximum. I note that in the code, because the fill does treat the mates separately when `centro` is 0.

Since the survey sees every index, it can also remember where each maximum comes from. `AxisExtent` holds the largest magnitude, the `refl` entry and the operation, and it is updated only on a strictly larger value, so the first reflection and operation to reach the maximum are the ones named. This matters to the user because the offending index is often not in the input as typed: it appears only after a rotation. The operation number is printed as `op + 1`, counting from 1.

The smallest sufficient division follows from the bound itself. An index fits when it is at most `(nvox - 1) / 2` in integer division, so the smallest division that holds a magnitude L is 2L + 1. For 20 that is 41, since 40 / 2 is 20, while 40 gives 39 / 2, which is 19. I put both directions into two small helpers next to each other, so that the test and the advice cannot drift apart. The message says "at least", because the symmetry of the group or the transform may well favour a somewhat larger number.

With these changes the example gives maxima of 20, 20 and 0 in the log. The error appears for `h` and for `k`, each followed by the reflection 20 3 0 with the operation that reaches the maximum, and by the statement that the division is 32 and at least 41 is needed. The user can correct both axes in one go.

For a set that fits, nothing changes in the outcome. With the reflection 15 3 0 under the same group and division, the present loop never breaks, finds 15, 15 and 0, and fills the grid. The survey finds the same three numbers, the check passes, and the fill performs the same stores in the same order as before. The log line keeps its text and its `i4` fields, and the empty line after the check stays.

One edge case is the initial state of an extent. `entry` is -1 until a nonzero index is met, and it is used as an index into `refl` when the message is written. The division along an axis is positive, so the bound is at least 0 and a failing axis has a maximum of at least 1. By then `entry` has been set. An axis on which every index is 0 passes even with a division of 1.

The three existing message lines keep their wording and order, and the two new ones come after them for each axis, so anything that looks for the present text still finds it together. I print the indices with `i0` fields separated by one blank, because a wide index in a fixed field could run into its neighbour. The stop itself is still one `stopprogram("")` after all axes have been reported.

A test should use a group with an operation that exchanges two axes, and one reflection whose first index is too large. It should expect errors for both axes, the reflection's indices, and the value 2L + 1. A second case should put a reflection that fits after one that does not, with a rotation that gives the later one the larger index on some axis, and check the logged maximum. Indices of 15 and 16 on a division of 32 pin the bound from both sides, and a fitting set should give the same `sf` and `memrefl` as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the working reflection set. processreflections averages refl unless the list is unique,
- * and stores each reflection's signed grid position. It then writes every reflection and its
- * symmetry equivalents into sf, while an owner array records which refl entry filled each complex
- * slot. Empty slots inside fillmissingsthl are marked as missing. buildworkinglist then walks the
+ * and stores each reflection's signed grid position. The indices of the expanded set are surveyed
+ * and checked against the voxel division first; only a set that fits is written into sf, every
+ * reflection with its symmetry equivalents. An owner array records which refl entry filled each
+ * complex slot. Empty slots inside fillmissingsthl are marked as missing. buildworkinglist walks the
  * owner array in grid order to build memrefl, with F(000) at index 0, and the Wilson plot, groups
  * and normalisation follow on memrefl. The owner array is only meaningful between the expansion
  * and the list build, and is released after it.
@@ -50,6 +51,20 @@
 constexpr int32_t missing = -1;
 inline int32_t ownerof(int reflindex) { return reflindex + 1; }
 inline int reflof(int32_t owner) { return owner - 1; }
+
+// The largest |index| on one axis over the expanded set, with the refl entry and the operation of
+// smop (both 0-based) that reach it first. entry stays -1 while every index met on the axis is 0.
+struct AxisExtent {
+  int largest = 0;
+  int entry = -1;
+  int op = 0;
+};
+
+// The largest |index| that a voxel division holds on its axis: nvox 32 allows up to 15, so an index
+// of 16 does not fit.
+inline int largestfitting(int nvox) { return (nvox - 1) / 2; }
+// The inverse: the smallest voxel division that holds an index of this magnitude.
+inline int smallestdivision(int largest) { return 2 * largest + 1; }
 
 void logcounts() {
   const auto& m = qx_module;
@@ -126,13 +141,35 @@
   }
 }
 
+// The largest |index| per axis over every input reflection and its
+// equivalents. Only measures and writes nothing to sf, so indices beyond the
+// grid are counted like all others.
+std::vector<AxisExtent> surveyindices() {
+  const auto& m = qx_module;
+  std::vector<AxisExtent> extent(static_cast<size_t>(m.sdim));
+  std::vector<int> h(extent.size());
+  for (int j = m.startf; j <= m.endf; ++j) {
+    const auto& r = m.refl[static_cast<size_t>(j)];
+    for (int k = 0; k < m.nsymprim; ++k) {
+      rotateindices(r.indices, m.smop[static_cast<size_t>(k)], h);
+      // The Friedel mate -h has the same magnitudes and needs no visit of its own.
+      for (size_t c = 0; c < h.size(); ++c) {
+        const int magnitude = std::abs(h[c]);
+        // Strictly larger, so the first reflection and operation to reach the maximum are kept.
+        if (magnitude > extent[c].largest) extent[c] = AxisExtent{magnitude, j, k};
+      }
+    }
+  }
+  return extent;
+}
+
 // Every input reflection and its equivalents (and, without a centre of
 // symmetry, their Friedel mates) into sf, in the conjugate convention:
-// phi(h R) = phi(h) + 2 pi h.t. Returns the largest |index| per axis.
-std::vector<int> expandintogrid(std::vector<int32_t>& owner) {
+// phi(h R) = phi(h) + 2 pi h.t. The indices must fit the grid, which
+// checkindexbound has made sure of.
+void expandintogrid(std::vector<int32_t>& owner) {
   auto& m = qx_module;
   const auto sdim = static_cast<size_t>(m.sdim);
-  std::vector<int> maxindex(sdim, 0);
   std::vector<int> h(sdim), mate(sdim);
   std::fill(m.sf.begin(), m.sf.end(), 0.0f);
   for (int j = m.startf; j <= m.endf; ++j) {
@@ -142,15 +179,6 @@
     for (int k = 0; k < m.nsymprim; ++k) {
       const SymOp& op = m.smop[static_cast<size_t>(k)];
       rotateindices(r.indices, op, h);
-      bool fits = true;
-      for (size_t c = 0; c < sdim; ++c) {
-        maxindex[c] = std::max(maxindex[c], std::abs(h[c]));
-        // The grid reaches index (nvox-1)/2 on that axis: nvox 32 allows up to 15, so an index of
-        // 16 does not fit.
-        if (maxindex[c] > (m.nvox[c] - 1) / 2) fits = false;
-      }
-      // Indices beyond the grid: the job stops once all are known.
-      if (!fits) break;
       // The phase shift uses the original indices with the operator's translation, not the rotated
       // ones.
       const double theta = phi + 2.0 * std::numbers::pi * indicesdottranslation(r.indices, op);
@@ -171,20 +199,40 @@
       }
     }
   }
-  return maxindex;
-}
-
-// Every offending axis is reported before one stop.
-void checkindexbound(const std::vector<int>& maxindex) {
+}
+
+// The line that names the reflection and the operation behind the largest
+// index of an axis; e.entry must be set.
+std::string indexorigin(const AxisExtent& e) {
+  const auto& m = qx_module;
+  const auto& r = m.refl[static_cast<size_t>(e.entry)];
+  std::vector<FortranValue> v{"The maximum comes from the reflection"};
+  for (int x : r.indices) v.emplace_back(x);
+  v.emplace_back(" under symmetry operation ");
+  // Operations are numbered from 1 for the user.
+  v.emplace_back(e.op + 1);
+  v.emplace_back(".");
+  // Least-width fields, each after one blank, so that wide indices never run together.
+  return messageformat("(a," + repeated(m.sdim, "(1x,i0)") + ",a,i0,a)", v);
+}
+
+// Every offending axis is reported, with the origin of its maximum and the
+// division it needs, before one stop.
+void checkindexbound(const std::vector<AxisExtent>& extent) {
   const auto& m = qx_module;
   bool failed = false;
-  for (size_t i = 0; i < maxindex.size(); ++i) {
-    if (maxindex[i] <= (m.nvox[i] - 1) / 2) continue;
+  for (size_t i = 0; i < extent.size(); ++i) {
+    const AxisExtent& e = extent[i];
+    // The bound is never negative, so an axis that fails has a nonzero maximum and a valid entry.
+    if (e.largest <= largestfitting(m.nvox[i])) continue;
     failed = true;
     errormsg(messageformat("(a,i3)", {std::string("Error, the maximum of the reflection index ") + axisletters[i] + " is",
-                                      maxindex[i]}));
+                                      e.largest}));
     errormsg("This reaches or exceeds half of the voxel division along that axis.");
     errormsg("Please, increase the voxel division appropriately.");
+    errormsg(indexorigin(e));
+    errormsg(messageformat("(a,i0,a,i0,a)", {"The voxel division along that axis is ", m.nvox[i], ", at least ",
+                                             smallestdivision(e.largest), " is needed."}));
   }
   if (failed) stopprogram("");
   logline("");
@@ -337,16 +385,19 @@
   if (m.expandedlog != 0) loginputlist();
   reportextinctinput();
 
-  // One owner code per complex slot of sf, all starting empty.
-  std::vector<int32_t> owner(static_cast<size_t>(m.nvoxtotsf), empty);
-  const std::vector<int> maxindex = expandintogrid(owner);
+  // The whole expanded set is measured and checked before anything is written into the grid.
+  const std::vector<AxisExtent> extent = surveyindices();
   logline(fortranformat("(a," + repeated(m.sdim, "i4") + ")",
                         [&] {
                           std::vector<FortranValue> v{"Maximum indices in expanded reflection set:"};
-                          for (int x : maxindex) v.emplace_back(x);
+                          for (const AxisExtent& e : extent) v.emplace_back(e.largest);
                           return v;
                         }()));
-  checkindexbound(maxindex);
+  checkindexbound(extent);
+
+  // One owner code per complex slot of sf, all starting empty.
+  std::vector<int32_t> owner(static_cast<size_t>(m.nvoxtotsf), empty);
+  expandintogrid(owner);
 
   SatelliteTable satellites;
   satellites.build();
